Spaces after a word are sometimes left out when text is measured. With wordWrap on, when a word is too wide for the box and gets broken between characters, the space after its remainder is not counted. The next word can then join a line that ends up wider than the box allows. The caret has a similar fault: typing a space at the end of a field leaves it where it was. Wrapped lines should take that space into account, even if the text then needs another line. The caret should move past trailing spaces as far as the box has room.

Two places in this code lose the width of spaces, and both come from the same habit of trimming a run before measuring it. Trimming is right when I ask whether a word fits, because spaces at the end of a line may hang over the edge unseen. It is wrong when something else follows those spaces, be it another word on the same line or the caret.

The wrapping loop in layout() keeps a running width, lineW, next to the byte offsets lineStart and lineEnd. On the ordinary path it adds m.textWidth(tok, format_), which includes the spaces after the word. On the path for a word wider than the line, it sets lineW to the width of trimEnd of the remainder, so the space after that word is gone. The following token is then tested with lineW + w > avail, and the sum is short by exactly that space.

Take a measurer that gives 10 pixels per character and a box 100 wide, so avail is 96. The text "abcdefghijkl mnopqr" starts with a token of 120, which is broken after "abcdefghi" at 90. The remainder "jkl " is recorded as 30. The next word is 60, and 30 + 60 is not over 96, so it joins. The emitted line is "jkl mnopqr", which measures 100, and textWidth_ becomes 100 although only 96 was available.

The consequences go past a slightly long line. With centre or right alignment the line is placed from its width, so an overlong one starts left of where it should. With a right-aligned format the example line starts at 100 - 2 - 100, which is -2 and therefore outside the box.

The smallest remedy is to drop trimEnd from that one assignment. I prefer to remove the running width altogether. It is a second record of something the offsets already say, and it has to be updated correctly on three paths. It also adds up token widths, whereas emit measures the line as a whole. A measurer built on real fonts probably applies kerning or rounding, in which case the sum and the whole need not agree.

So the fit test measures the run that would actually become the line: from the start of the line to the end of the token, with only its trailing spaces trimmed. Spaces inside the run are counted because they are part of the string being measured. In the example the candidate "jkl mnopqr" measures 100, which does not fit in 96, so "jkl" ends its line and "mnopqr" goes on a third one. The widths are then 90, 30 and 60.

Expressing that inside the nested loop in layout() would leave it as hard to follow as it is now. I move the breaking into wrapParagraph, with breakWord for the overlong word, and both use one small LineFit value that holds the measurer, the format and the available width. The two kinds of break then apply the same test. Because splitTokens covers the paragraph without gaps, each token starts where the previous one ended, so the pointer arithmetic for the offset is not needed either. I note that dependency beside the statement in splitTokens.

Several existing behaviours have to survive. An empty paragraph has no tokens and must still yield one empty line, which the final push after the loop provides. A line must take at least one character even when avail is zero or negative, so breakWord keeps the before > cut condition. The comparison stays inclusive: a run exactly as wide as avail fits, as it does with the present > test.

The price is more measuring, since a growing line is measured again for each token. For text made of wide characters, where every character is a token, that is quadratic in the length of a line, though not in the length of the paragraph. The character-breaking loop already works this way, and lines in a text box are short, so I accept it. If a profile ever disagrees, a running width could come back inside wrapParagraph alone.

The caret is the second place. caretPosition() returns the last line's x plus its width, and emit trims the line before measuring it. In a left-aligned box 100 wide, "ab" puts the caret at 2 + 20, which is 22, and "ab " puts it at 22 as well. Someone typing a space sees no response until the next letter arrives, and then the caret jumps by two characters.

I do not want to cure that by keeping the spaces in Line::text or in Line::width. That would shift centred and right-aligned lines and enlarge textWidth_, which callers use for sizes. Instead caretPosition() takes the spaces at the end of text_, appends them to the last line's text and measures the result. Those spaces always belong to the last line: trimming stops at a line break, and a run of spaces is never split between lines. For "ab " the caret then stands at 2 + 30, which is 32.

Spaces may hang past the edge, but a caret drawn there would probably be clipped, so the extra movement stops at boxWidth_ - GUTTER. With "abcdefghi " in the same box the line ends at 92, the space would take the caret to 102, and it stops at 98. If the line already ends beyond that limit, as unwrapped text can, the caret stays at the line's end as today. A right-aligned line that fits already ends at the limit, so its caret does not move either.

Concealed fields need an exception. Their lines consist of stars, and a space in text_ is already shown as a star with its own width. Adding the real trailing spaces on top would count them twice, so the caret ignores them when concealed_ is set.

Tests should pin the wrapping example with its three lines, and check that textWidth() does not exceed the available width there. A word that fills the line exactly should still fit, and a box too narrow for any character should still give one character per line. For the caret I would check one trailing space in left and centred alignment, the stop at 98, and a concealed field ending in a space. Callers that size things from textHeight() may get one more line for text that used to overflow, which is the intended result.

@@ -4,6 +4,8 @@
  * compares that number with the one it last worked on and rebuilds the lines only when they
  * differ. Readers of sizes and lines call layout() first, so they may be used right after an edit.
  * With autoSize on, changed() lays out at once, since the box and position depend on the result.
+ * Spaces at the end of a line belong to neither its text nor its width; they count only for what
+ * comes after them, which is the next word on the same line or the caret.
  */
 #include "platform/display/TextField.h"
 
@@ -38,7 +40,7 @@
 // after it, or a single wide character.
 void splitTokens(std::string_view para, std::vector<std::string_view>& out) {
     // The tokens cover the paragraph without gaps: "ab  cd" gives "ab  " and "cd". Leading spaces
-    // form a token of their own.
+    // form a token of their own. wrapParagraph() relies on there being no gaps.
     std::size_t i = 0, start = 0;
     bool inSpaces = false;
     while (i < para.size()) {
@@ -64,6 +66,59 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// What trimEnd() takes away.
+std::string_view spacesAtEnd(std::string_view s) { return s.substr(trimEnd(s).size()); }
+
+// The room on one line, and the test whether a run of text fits in it.
+struct LineFit {
+    const TextMeasurer& measurer;
+    const TextFormat& format;
+    double avail;
+
+    // The run is measured as a whole, so the spaces between its words count. Those at its end do
+    // not: they may hang over the edge. With 96 available, "word " of 50 + 5 followed by a word
+    // of 41 just fits.
+    bool holds(std::string_view run) const { return measurer.textWidth(trimEnd(run), format) <= avail; }
+};
+
+// Breaks a token wider than a whole line between characters. The full lines go to out; returned
+// is the byte offset of the rest, which stays pending so that later tokens may join it.
+std::size_t breakWord(std::string_view tok, const LineFit& fit, std::vector<std::string_view>& out) {
+    const std::size_t wordEnd = trimEnd(tok).size();
+    std::size_t i = 0, cut = 0;
+    while (i < wordEnd) {
+        std::size_t before = i;
+        utf8::next(tok, i);
+        // Requiring before > cut puts at least one character on each line, even when the room is
+        // zero or negative.
+        if (before > cut && !fit.holds(tok.substr(cut, i - cut))) {
+            out.push_back(tok.substr(cut, before - cut));
+            cut = before;
+        }
+    }
+    return cut;
+}
+
+// Appends the lines of one paragraph to out, each with the spaces at its end. An empty paragraph
+// gives one empty line.
+void wrapParagraph(std::string_view para, const LineFit& fit, std::vector<std::string_view>& out) {
+    std::vector<std::string_view> tokens;
+    splitTokens(para, tokens);
+    // Byte offsets into para of the line being filled. Each token begins at lineEnd.
+    std::size_t lineStart = 0, lineEnd = 0;
+    for (std::string_view tok : tokens) {
+        const std::size_t tokEnd = lineEnd + tok.size();
+        if (lineEnd > lineStart && !fit.holds(para.substr(lineStart, tokEnd - lineStart))) {
+            out.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
+        }
+        // A token alone on its line that still does not fit has to be broken itself.
+        if (lineEnd == lineStart && !fit.holds(tok)) lineStart += breakWord(tok, fit, out);
+        lineEnd = tokEnd;
+    }
+    out.push_back(para.substr(lineStart));
+}
 }  // namespace
 
 TextField::TextField() : version_(nextTextVersion++) {}
@@ -151,11 +206,15 @@
     double avail = boxWidth_ - 2 * GUTTER;
     double lineH = m.lineHeight(format_);
 
+    const LineFit fit{m, format_, avail};
+
+    // Leaves out the spaces at the line's end, so that they do not shift aligned text;
+    // caretPosition() adds those at the end of the whole text again.
     auto emit = [&](std::string_view t) {
         t = trimEnd(t);
         lines_.push_back({std::string(t), m.textWidth(t, format_), 0, 0});
     };
-    std::vector<std::string_view> tokens;
+    std::vector<std::string_view> runs;
     std::size_t pos = 0;
     // Runs at least once, so empty text still yields one empty line, and "a\n" yields two lines.
     while (true) {
@@ -164,47 +223,9 @@
         if (!wordWrap_) {
             emit(para);
         } else {
-            tokens.clear();
-            splitTokens(para, tokens);
-            std::size_t lineStart = 0, lineEnd = 0;  // byte offsets into para
-            double lineW = 0;
-            for (std::string_view tok : tokens) {
-                // Tokens are views into para, so the pointer difference is the token's byte
-                // offset.
-                std::size_t off = static_cast<std::size_t>(tok.data() - para.data());
-                // The fit test leaves out trailing spaces, while lineW below counts them. With 96
-                // available, "word " of 50 + 5 followed by a word of 41 just fits, since 55 + 41
-                // is not over 96.
-                double w = m.textWidth(trimEnd(tok), format_);
-                if (lineEnd > lineStart && lineW + w > avail) {
-                    emit(para.substr(lineStart, lineEnd - lineStart));
-                    lineStart = lineEnd = off;
-                    lineW = 0;
-                }
-                // A word wider than the whole line is broken between characters.
-                if (w > avail && lineEnd == lineStart) {
-                    std::size_t i = 0, cut = 0;
-                    std::string_view word = trimEnd(tok);
-                    while (i < word.size()) {
-                        std::size_t before = i;
-                        utf8::next(word, i);
-                        // Requiring before > cut puts at least one character on each line, even
-                        // when avail is zero or negative. The rest of the word stays pending, and
-                        // later tokens may join it.
-                        if (m.textWidth(word.substr(cut, i - cut), format_) > avail && before > cut) {
-                            emit(word.substr(cut, before - cut));
-                            cut = before;
-                        }
-                    }
-                    lineStart = off + cut;
-                    lineEnd = off + tok.size();
-                    lineW = m.textWidth(trimEnd(para.substr(lineStart, lineEnd - lineStart)), format_);
-                    continue;
-                }
-                lineEnd = off + tok.size();
-                lineW += m.textWidth(tok, format_);
-            }
-            emit(para.substr(lineStart, lineEnd - lineStart));
+            runs.clear();
+            wrapParagraph(para, fit, runs);
+            for (std::string_view run : runs) emit(run);
         }
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
@@ -271,7 +292,20 @@
 
 Point TextField::caretPosition() const {
     layout();
-    if (!lines_.empty()) return {lines_.back().x + lines_.back().width, lines_.back().y};
+    if (!lines_.empty()) {
+        const Line& last = lines_.back();
+        const double end = last.x + last.width;
+        // The line leaves out the spaces at the end of the text, but the caret stands after them.
+        // A concealed text shows them as stars, which the line already counts.
+        std::string_view spaces = concealed_ ? std::string_view() : spacesAtEnd(text_);
+        if (spaces.empty()) return {end, last.y};
+        std::string whole = last.text;
+        whole += spaces;
+        const double after = last.x + TextMeasurer::current().textWidth(whole, format_);
+        // Spaces may hang over the edge, the caret may not follow them there. A line that is
+        // itself too long for the box keeps the caret at its end.
+        return {std::max(end, std::min(after, boxWidth_ - GUTTER)), last.y};
+    }
     switch (format_.align) {
     case TextFormatAlign::center: return {boxWidth_ / 2, GUTTER};
     case TextFormatAlign::right: return {boxWidth_ - GUTTER, GUTTER};
